The sandbox analytics service is what other tests use to script and read analytics, yet several of its documented behaviours have no test. Please cover these: a dependency check that takes several frames or is given a delay of zero, a service destroyed partway through such a wait, event names as kept in memory, picking events by name, clearing them without touching the file, collection that is switched back on, exceptions in the crash log, and running with no user data folder. A regression there would quietly mislead the tests that depend on the service.

The sandbox analytics service has two roles. It implements the IAnalytics interface, and it also offers members that only a test or a desktop run would call: SetAnswerFrames, EventsNamed and ClearEvents. The present tests concentrate on the first role. The second role matters just as much here, because a test that scripts the service through these members trusts them without checking them. If one of them drifts, the failure shows up far away, or does not show up at all.

The delay comes first. SetAnswerFrames decides how many frames a dependency check takes, and its header raises any value below one to one. The tests run with the default of one frame, so a service that ignored the setting would still pass. With a delay of 3, I expect no answer after two steps and exactly one answer after the third. That pins the count from both sides, whereas a loop that steps until something arrives would also accept an answer that comes too early.

Zero is the interesting boundary. Without the clamp, a delay of zero could lead to an answer inside CheckAndFixDependencies itself, which breaks the promise that the callback comes in a later frame. I can reuse the same counter: it stands at 1 after the first check, must still be 1 straight after the second call, and must be 2 after one step. Keeping both delays in one test also shows that a second check on the same service works once the first has finished.

A longer delay opens a case that ReplacedServiceNeverAnswers does not reach. That test destroys the service straight after the request, before any frame has run. With a delay of 3 I can run one frame, destroy the service, and then run three more, which is enough for the remaining wait to expire. The count must stay at 0. This is the riskier moment, because the countdown has already started and whatever drives it must notice that its owner is gone. I prefer a separate test to changing the existing one, since destruction before the first frame is worth keeping as its own case.

For events, the existing test asserts that two of them are in memory and compares one parameter of the second. It does not look at the names in memory. If the stored name were wrong while the written line was right, that test would pass today. Checking "nav_shop_open" and "ad_impression" closes that hole. I also assert that the second event has three parameters before the existing check indexes into them, so a short list fails cleanly instead of being read out of range.

EventsNamed promises the events of one name, in order. To make both halves of that visible, I log "start_chap" with chap 1, then "nav_shop_open", then "start_chap" with chap 2. The result must hold two events, with chap 1 before chap 2. A filter that matched by prefix would pass that much, so I also ask for "start", which no event is called, and expect an empty list. For the parameters I use at(0), so a missing parameter throws and fails the test instead of causing undefined behaviour.

ClearEvents empties the vector in memory and does nothing else. The file is a separate record, and someone who clears events between two phases of a test should not lose it. I read the file before and after the call and compare the two texts. Two empty strings would also be equal, so the text read before the call has to be non-empty for the comparison to mean anything. I do not spell out the three lines again, because the format of event lines is already pinned by the test that logs "ad_impression".

The collection switches are tested only in the off direction. A service that stopped recording for good after the first switch-off would pass, and so would one that held events back and released them later. So I turn both switches off, log an event and an exception, turn both on again, and log one more of each. Memory must then hold one event named "kept" and one crash entry, "exception: boom". The events file must hold only the line for "kept" with an empty params object, which also shows that nothing dropped was written late.

That same case is a natural home for a recorded exception. The header documents crash entries as "message: ..." or "exception: ...", and only the first form is checked in full so far. On disk a message is written as an object whose key is the word "message", and the service has one private helper that takes the kind as a string. An exception therefore very probably gives {"exception":"boom"} followed by a newline, and that is the text I expect. If the helper treated the two kinds differently, this is where it would show.

The last gap is the empty folder. SandboxFolders says that an empty user data folder means nothing is written, and the service says that memory alone then keeps the entries. This is a permitted configuration, unlike the blocked folder in the neighbouring test, where the write fails and one error is logged. So with an empty path I log one event and one crash message, expect one entry of each in memory, and expect no log line containing "cannot write". Without that last check, a service that tried to write to a path with no folder and complained about it would go unnoticed.

I considered a few more cases and leave them out. Changing the scripted status while a check is waiting is one: the header says the setting applies to the next checks, but it does not say clearly what a waiting one reports. Moving to a different folder after the first write is another, since the documentation does not state what should happen. A test should not turn a guess into a contract.

No production code has to change for any of this, and the existing checks all stay. The opening comment describes what the tests cover, so I extend it to mention the scripting members and why they are checked here. The new tests use the same fixture, the same harness stepping and the same ReadBytes helper as their neighbours, so they need no new includes. Each test that looks at a file sets the folder before it logs, as that comment already requires.

@@ -3,7 +3,8 @@
  * and crash entries kept in memory, and the same entries appended as JSON lines to files. The
  * target folder is shared state in SandboxFolders, so a test that looks at files sets it before it
  * logs. Logging takes effect inside the call, and only the dependency check needs the harness to
- * step.
+ * step. The members that the service adds to IAnalytics (the answer delay, EventsNamed, ClearEvents)
+ * are checked here too, because tests elsewhere can use them to script and read the service.
  */
 #include "sdk/analytics/SandboxAnalytics.h"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(SandboxAnalyticsTest, DependencyCheckTakesTheFramesAsked) {
+  int answers = 0;
+  const auto count = [&](DependencyStatus) { ++answers; };
+  analytics.SetAnswerFrames(3);
+  analytics.CheckAndFixDependencies(count);
+  harness.Step(2);
+  EXPECT_EQ(answers, 0);
+  harness.Step();
+  EXPECT_EQ(answers, 1);
+  // Zero counts as one frame, so the answer still does not come inside the call.
+  analytics.SetAnswerFrames(0);
+  analytics.CheckAndFixDependencies(count);
+  EXPECT_EQ(answers, 1);
+  harness.Step();
+  EXPECT_EQ(answers, 2);
+}
+
 TEST_F(SandboxAnalyticsTest, ReplacedServiceNeverAnswers) {
   auto replaced = std::make_unique<SandboxAnalytics>();
   int answers = 0;
@@ -56,6 +74,18 @@
   // Destroying the service before the next step has to drop the check that is still waiting.
   replaced.reset();
   harness.Step(2);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(SandboxAnalyticsTest, ServiceReplacedDuringTheWaitNeverAnswers) {
+  auto replaced = std::make_unique<SandboxAnalytics>();
+  replaced->SetAnswerFrames(3);
+  int answers = 0;
+  replaced->CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
+  // One frame of the wait has gone by when the service is destroyed.
+  harness.Step();
+  replaced.reset();
+  harness.Step(3);
   EXPECT_EQ(answers, 0);
 }
 
@@ -66,6 +96,9 @@
                                        AnalyticsParameter::Double("value", 0.25),
                                        AnalyticsParameter::Long("count", 3)});
   ASSERT_EQ(analytics.Events().size(), 2u);
+  EXPECT_EQ(analytics.Events()[0].name, "nav_shop_open");
+  EXPECT_EQ(analytics.Events()[1].name, "ad_impression");
+  ASSERT_EQ(analytics.Events()[1].parameters.size(), 3u);
   EXPECT_EQ(analytics.Events()[1].parameters[1], AnalyticsParameter::Double("value", 0.25));
 
   const std::string text = test::ReadBytes(dir.Path() / SandboxAnalytics::kEventsFileName);
@@ -75,6 +108,26 @@
             "{\"event\":\"nav_shop_open\",\"params\":{}}\n"
             "{\"event\":\"ad_impression\",\"params\":{\"ad_format\":\"Rewarded\",\"value\":0.25,"
             "\"count\":3}}\n");
+}
+
+TEST_F(SandboxAnalyticsTest, EventsArePickedByNameAndClearedFromMemoryOnly) {
+  sdk::SandboxFolders::SetUserDataFolder(dir.Path());
+  analytics.LogEvent("start_chap", {AnalyticsParameter::Long("chap", 1)});
+  analytics.LogEvent("nav_shop_open");
+  analytics.LogEvent("start_chap", {AnalyticsParameter::Long("chap", 2)});
+  const auto starts = analytics.EventsNamed("start_chap");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].parameters.at(0), AnalyticsParameter::Long("chap", 1));
+  EXPECT_EQ(starts[1].parameters.at(0), AnalyticsParameter::Long("chap", 2));
+  // The whole name has to match, not just its beginning.
+  EXPECT_TRUE(analytics.EventsNamed("start").empty());
+
+  const auto file = dir.Path() / SandboxAnalytics::kEventsFileName;
+  const std::string before = test::ReadBytes(file);
+  EXPECT_FALSE(before.empty());
+  analytics.ClearEvents();
+  EXPECT_TRUE(analytics.Events().empty());
+  EXPECT_EQ(test::ReadBytes(file), before);
 }
 
 // The two switches are independent: with analytics off a crash message is still kept. Turning
@@ -93,6 +146,27 @@
             "{\"message\":\"kept\"}\n");
 }
 
+// What was logged while collection was off stays lost; it is not held back and written later.
+TEST_F(SandboxAnalyticsTest, CollectionSwitchedBackOnRecordsAgain) {
+  sdk::SandboxFolders::SetUserDataFolder(dir.Path());
+  analytics.SetAnalyticsCollectionEnabled(false);
+  analytics.SetCrashCollectionEnabled(false);
+  analytics.LogEvent("lost");
+  analytics.CrashLogException("lost");
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.SetCrashCollectionEnabled(true);
+  analytics.LogEvent("kept");
+  analytics.CrashLogException("boom");
+  ASSERT_EQ(analytics.Events().size(), 1u);
+  EXPECT_EQ(analytics.Events()[0].name, "kept");
+  ASSERT_EQ(analytics.CrashEntries().size(), 1u);
+  EXPECT_EQ(analytics.CrashEntries()[0], "exception: boom");
+  EXPECT_EQ(test::ReadBytes(dir.Path() / SandboxAnalytics::kEventsFileName),
+            "{\"event\":\"kept\",\"params\":{}}\n");
+  EXPECT_EQ(test::ReadBytes(dir.Path() / SandboxAnalytics::kCrashFileName),
+            "{\"exception\":\"boom\"}\n");
+}
+
 TEST_F(SandboxAnalyticsTest, UnwritableFolderKeepsEventsInMemoryAndLogsOnce) {
   // A file where the folder should be: nothing can be created inside it.
   const auto blocker = dir.Write("blocker", "x");
@@ -105,6 +179,17 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "cannot write"), 1);
 }
 
+// Running without a user data folder is allowed, so it is not reported as a failed write.
+TEST_F(SandboxAnalyticsTest, NoFolderKeepsEntriesInMemoryQuietly) {
+  sdk::SandboxFolders::SetUserDataFolder({});
+  test::LogCapture log;
+  analytics.LogEvent("a");
+  analytics.CrashLog("b");
+  EXPECT_EQ(analytics.Events().size(), 1u);
+  EXPECT_EQ(analytics.CrashEntries().size(), 1u);
+  EXPECT_FALSE(log.Contains("cannot write"));
+}
+
 TEST_F(SandboxAnalyticsTest, TextThatIsNotUtf8IsWrittenReplaced) {
   sdk::SandboxFolders::SetUserDataFolder(dir.Path());
   // The byte 0xff can't occur in UTF-8, so writing it unchanged would make the line invalid JSON.
